The overlay tests compare the session's picture with one drawn from the same texts, so a text that is not loaded is missing from both and the comparison still passes. The instructions test is the worst case. It loads no further packs, and the fixture has read only the texts 100 to 199, so its panel is probably empty. Make that test run with its texts loaded and a filled page. The demo caption, the seconds, the rotate notice and its blinking prompt should also fail their tests when they are missing from the picture.

All three tests follow the same pattern. They render through the session, keep the back buffer as `shown`, draw the expected picture by hand with the game's own text functions, and check that the two are equal. That catches a wrong position, a wrong text id or a wrong blink phase. It does not catch a text that is absent, because `txtGetText` gives an empty string for a text that is not loaded, and an empty string draws nothing on either side.

The instructions test is where this most likely happens today. The comment in the rotate test says that the fixture stands at the first run's language menu and has read only the pack of ids 100 to 199. That test therefore calls `txtLoadAllPacks` before it draws. The instructions test goes straight to `mgSetPhase(MG_PHASE_INSTRUCTIONS)` without that call, yet the front end's constants put the instruction pages' texts at 295 and up. The session probably reads the same texts, so the test most likely compares two empty panels.

The fix there is to load the packs before the phase is set. The order matters, because the text page is a set of wrapped line records, and those are probably made by the phase's entry action. Loading afterwards could leave a page that was laid out from empty texts. I then assert that the first text of each run of instruction texts, `MENU_TEXT_INSTRUCTIONS` and `MENU_TEXT_INSTRUCTIONS_END`, has characters, and that `iTextLines_` is above 0 once the phase is set.

Moving the load into the fixture would also work, but it would change the state in which every other session test runs, and it belongs to another file. The rotate test already does its own loading, so doing the same in the instructions test keeps the two alike.

The rotate test has a smaller gap of the same kind. It asserts that text 200 is not empty and that texts 200 and 226 differ. If 226 were empty, both assertions would still hold, and the cases with `decided` set to 1 would compare notices with no text in them. Text 106, the prompt, is not checked at all. A small helper, `haveTexts`, takes a list of ids, and the test asks it for 106, 200 and 226 together. The demo test asks it for 193 and 194.

Text with characters can still fail to reach the screen, for instance when it is drawn in a colour that cannot be seen or falls outside its box. So I also want the picture to change when the thing under test changes. In the demo test I render the other half of the blink at the same time left, and then the next second at the same frame, and expect both to differ from `shown`. Comparing the existing cases with each other would be weaker, because wherever the caption changes between neighbouring cases, the seconds change as well.

Take the demo case with frame 0 and time 5999. At present, if text 194 were empty, the session would draw only the count 5, the expected string would be a line break and the same count, and the case would pass. With the new lines `haveTexts` stops the test first. If the text had characters but left no visible pixels, frames 0 and 5 would give the same picture and the blink check would fail. Rendering time 6999 must turn the 5 into a 6, which shows that the count is really drawn.

The caption is on for five frames and off for five, so adding 5 to any frame always lands in the other half: 9 becomes 14, which is lit, and 24 becomes 29, which is dark. The rotate prompt is on for 7 frames and off for 8, so no fixed offset works for every case. There I choose the frame by what the case expects, 7 when the prompt is shown and 0 when it is hidden. Frame 21 is thus compared with frame 7, and frame 22 with frame 0. Flipping `bMgDecided_` at the same frame covers the outcome in the same way.

Several renders per case would repeat the same set-up lines, so each of these two tests gets a local lambda, `picture`, that sets the frame and the one other value, clears the screen, renders and returns the back buffer. The rotate one keeps the white fill before the render, so it still checks that the notice paints the screen black itself. The extra renders come after the equality check, so the hand-drawn picture is still made with the case's own frame and time.

The existing equality checks stay as they are. The point to watch on the first run is the instructions test, since its panel now holds real text. If that text is longer than the panel, the page scrolls and its arrows appear. `hudDrawTextPanel` probably draws those itself, in which case both pictures contain them, but this still has to be checked by running the test.

@@ -9,6 +9,7 @@
 #include "engine/canvas.h"
 #include "engine/glyphstring.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 }
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether each of these texts has characters: one that is not loaded reads as empty and draws
+// nothing, and two pictures that both lack it would still be equal.
+bool haveTexts(GAME* g, std::initializer_list<i32> ids) {
+    for (const i32 id : ids) {
+        if (g->txtGetWideText(id).empty()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +60,7 @@
         if (s.landscape) g()->gameResize(800, 480);
         enterStandIn(s.id, MG_VARIANT_NORMAL, false, true);
         ASSERT_EQ(g()->session().iMgPhase_, MG_PHASE_DEMO);
+        ASSERT_TRUE(haveTexts(g(), {193, 194}));
         GAME* game = g();
         CANVAS* screen = game->pScreen_.get();
         game->txtSelectFont(0);
@@ -59,13 +70,17 @@
         const i32 x = w / 5, bw = w - 2 * x;
         const i32 y = s.id == MINIGAME_PAD_RACE ? 0 : hh / 2 - lh;
         const bool two = game->txtCountLines(194, bw) > 1;
+        // What the session draws at this frame with this time left.
+        const auto picture = [&](i32 frame, i32 time) {
+            game->iFrameCounter_ = frame;
+            game->session().iMgTimeLeft_ = time;
+            clear(game);
+            game->session().mgRender(screen);
+            return h().backBuffer();
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.frame);
-            game->iFrameCounter_ = c.frame;
-            game->session().iMgTimeLeft_ = c.time;
-            clear(game);
-            game->session().mgRender(screen);
-            const std::vector<u16> shown = h().backBuffer();
+            const std::vector<u16> shown = picture(c.frame, c.time);
             // While the caption is hidden its lines stay empty instead of going away, so the
             // seconds do not jump: a caption wrapped to two lines leaves two line breaks before
             // the count, a one-line caption leaves one.
@@ -81,6 +96,10 @@
             game->txtDrawGlyphStringWrapped(screen, glyphs.get(), x, y, bw, lh * (two ? 4 : 3), 0,
                                             DRAW_HCENTER | DRAW_VCENTER);
             EXPECT_TRUE(h().backBuffer() == shown);
+            // Caption and count are really seen: the other half of the blink and the next second
+            // each change the picture.
+            EXPECT_FALSE(picture(c.frame + 5, c.time) == shown);
+            EXPECT_FALSE(picture(c.frame, c.time + 1000) == shown);
         }
         game->session().mgFree();
         game->iGameState_ = game->iNextGameState_ = STATE_MENU;
@@ -98,7 +117,7 @@
     // The fixture stands at the first run's language menu, which has read
     // only the pack of ids 100 to 199; the notice's texts are in the next.
     game->txtLoadAllPacks();
-    ASSERT_FALSE(game->txtGetWideText(200).empty());
+    ASSERT_TRUE(haveTexts(game, {106, 200, 226}));
     // Were the two outcomes' texts alike, the picture could not show which one bMgDecided_ picked.
     ASSERT_NE(game->txtGetWideText(200), game->txtGetWideText(226));
     CANVAS* screen = game->pScreen_.get();
@@ -112,14 +131,18 @@
     } cases[] = {
         {0, 0, true}, {6, 1, true}, {7, 0, false}, {14, 1, false}, {15, 0, true}, {21, 0, true}, {22, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        game->iFrameCounter_ = c.frame;
-        game->session().bMgDecided_ = c.decided;
+    // What the session draws at this frame for this outcome.
+    const auto picture = [&](i32 frame, u8 decided) {
+        game->iFrameCounter_ = frame;
+        game->session().bMgDecided_ = decided;
         clear(game);
         game->hudFillScreen(screen, 0xFFFFFF, 0); // the notice fills the screen black itself
         game->session().mgRenderRotated(screen);
-        const std::vector<u16> shown = h().backBuffer();
+        return h().backBuffer();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const std::vector<u16> shown = picture(c.frame, c.decided);
         clear(game);
         game->txtSelectFont(0);
         // The notice is centred in the upper half of the screen and the prompt in the lower, so
@@ -127,13 +150,22 @@
         game->txtDrawTextWrapped(screen, c.decided ? 226 : 200, 5, 0, w - 10, hh / 2, 0, DRAW_HCENTER | DRAW_VCENTER);
         if (c.prompt) game->txtDrawTextWrapped(screen, 106, 5, hh / 2, w - 10, hh / 2, 0, DRAW_HCENTER | DRAW_VCENTER);
         EXPECT_TRUE(h().backBuffer() == shown);
+        // Notice and prompt are really seen: the other outcome and the other part of the blink
+        // (frame 7 hides the prompt, frame 0 shows it) each change the picture.
+        EXPECT_FALSE(picture(c.frame, !c.decided) == shown);
+        EXPECT_FALSE(picture(c.prompt ? 7 : 0, c.decided) == shown);
     }
 }
 
 TEST_F(MGTEST, TheInstructionsStandInTheirPanelWithTheConfirmKeyOnceItHasPoppedIn) {
     enterStandIn(MINIGAME_BLOCK_TOWER, MG_VARIANT_NORMAL, false, true);
     GAME* game = g();
+    // The instructions' texts are in packs the fixture has not read; they have to be there before
+    // the phase starts, or the panel would be compared without any text in it.
+    game->txtLoadAllPacks();
+    ASSERT_TRUE(haveTexts(game, {MENU_TEXT_INSTRUCTIONS, MENU_TEXT_INSTRUCTIONS_END}));
     game->session().mgSetPhase(MG_PHASE_INSTRUCTIONS);
+    ASSERT_GT(game->iTextLines_, 0);
     CANVAS* screen = game->pScreen_.get();
     const i32 w = game->iScreenW_, hh = game->iScreenH_, x = w / 30;
     // The popping case has to come first: the pop-in is still running after the phase is set, and
